In the scene file tests, the check that a scene read back matches the expected one is written out separately in the test of exact values and in the round-trip test, and the two report failures differently. The round-trip message never gives the value of q or says which number differed. The short stream test checks only the number of charges and the density, so a wrong charge would pass. These three tests should compare scenes by one shared rule, still bit for bit, and a mismatch should name the slot and the number that differs, with both values. No existing check may be weakened.

Two tests carry the same comparison in different forms. The test of exact values keeps an array of `Charge`, asserts that the sizes agree, loops over x, y and q, and then checks the density against 7 on its own. The round-trip test checks the density first, asserts the sizes, and loops over the same three fields joined into one condition. Both want the same thing, namely that one `Scene` equals another with coordinates equal as bits.

The copies have drifted in what they say on failure. The first counts slots from 0 and, for x and y, prints the value read but not the one wanted. The second counts from 1 and prints only `a.x` and `a.y`, the values that were written. If a charge with q 12 came back with q 11, the round-trip test would fail with a message showing two coordinates that are perfectly correct, and nothing about q. The reader of the failure would have to debug to learn which of the three fields is wrong.

The stream test has a weaker form of the same check. Its input is `density 2` followed by `1 2 3`, and it asks for one charge and density 2. A charge read as 1, 2, 4 would satisfy both expectations. Under the new lines the expected scene is the charge 1, 2, 3 with density 2, so q 4 fails with a message that names slot 1, q, and the values 4 and 3. The correct reading still passes, because the input spells out exactly those numbers.

I put the comparison into one helper, `expectSameScene`, which takes the scene obtained and the scene wanted. It compares the density, then the number of charges, then x, y and q of each slot in separate expectations. `Scene` already has an `operator==` that compares positions bit for bit, so a single `EXPECT_TRUE(a == b)` would be shorter. It would only report that the scenes differ, though, and in a scene with many charges that is worse than what the tests say today. The helper therefore keeps the loop and uses `sameBits` for the coordinates, so -0.0 and 0.0 remain different. In the test of exact values, slot 2 expects x to be -0.0. If the reader returned 0.0 there, the present message would begin with index 1 and show only the 0. The new one names slot 2 and x and shows both zeros, so the lost sign can be seen directly.

The expected values in the first test become a `Scene` holding the same five charges and density 7. `Scene` and `Charge` are plain aggregates, so nested braces initialise them directly and no constructor is needed. The density moves from its own expectation into that value and is checked just as before. The comparison is between optionals, so in the round trip a density that was never set must still come back unset.

The size check has to stay an `ASSERT_EQ`, since the loop indexes both vectors by the length of one. Inside a helper, a fatal failure returns from the helper and not from the test. In the round trip this means that a wrong count in one round no longer prevents the later rounds from running. That is harmless: the test is still marked as failed, and no statement after the call in that loop depends on the sizes being equal. In the stream test, what follows builds a stream of its own. The assertions that there is no error stay in the tests themselves, so a refused file still ends the test before its scene is looked at.

A failure inside the helper is reported at the helper's line, so the round trip needs another way to say which round it was in. A `SCOPED_TRACE` with the round number, placed just before the call, adds that to every message from the helper. The other two tests call the helper once each, and the test name is enough to identify them.

The tests themselves pin down the result: the five exact charges, the stream's single charge and the round trip must all pass with the reader and writer as they are. Nothing outside these tests is affected, and the one tightened expectation is the charge in the stream test.

@@ -37,6 +37,21 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Checks the density and every charge of a scene. Scene's own == compares bits as well, but would
+// only tell that two scenes differ, not in which slot and number.
+void expectSameScene(const Scene &got, const Scene &want)
+{
+    EXPECT_EQ(got.density, want.density);
+    // Must return on a mismatch, as the loop below indexes both lists by the length of one.
+    ASSERT_EQ(got.charges.size(), want.charges.size());
+    for (std::size_t i = 0; i < want.charges.size(); i++) {
+        const Charge &g = got.charges[i], &w = want.charges[i];
+        EXPECT_TRUE(sameBits(g.x, w.x)) << "slot " << i + 1 << ": x " << g.x << ", not " << w.x;
+        EXPECT_TRUE(sameBits(g.y, w.y)) << "slot " << i + 1 << ": y " << g.y << ", not " << w.y;
+        EXPECT_EQ(g.q, w.q) << "slot " << i + 1 << ": q " << g.q << ", not " << w.q;
+    }
 }
 
 // A stream that never ends, like /dev/zero given as a scene.
@@ -158,20 +173,13 @@
     // The message after << is evaluated only when the assertion fails, so the error is
     // dereferenced only when there is one.
     ASSERT_FALSE(r.error) << sceneErrorMessage(*r.error);
-    const Charge want[] = {{3727.5, 2647.5, 12},
-                           {-0.0, 0.5, -50},
-                           {1000, 250, 0},
-                           {0.0, std::numeric_limits<double>::denorm_min(), 50},
-                           {0.1, 7455, 50}};
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the length of this
-    // one.
-    ASSERT_EQ(r.scene.charges.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); i++) {
-        EXPECT_TRUE(sameBits(r.scene.charges[i].x, want[i].x)) << i << ": " << r.scene.charges[i].x;
-        EXPECT_TRUE(sameBits(r.scene.charges[i].y, want[i].y)) << i << ": " << r.scene.charges[i].y;
-        EXPECT_EQ(r.scene.charges[i].q, want[i].q) << i;
-    }
-    EXPECT_EQ(r.scene.density, 7);
+    const Scene want{{{3727.5, 2647.5, 12},
+                      {-0.0, 0.5, -50},
+                      {1000, 250, 0},
+                      {0.0, std::numeric_limits<double>::denorm_min(), 50},
+                      {0.1, 7455, 50}},
+                     7};
+    expectSameScene(r.scene, want);
     // With no density line the field stays empty instead of taking a default, so a caller can tell
     // the two apart.
     EXPECT_FALSE(readScene("1 2 3\n").scene.density);
@@ -216,8 +224,7 @@
     std::istringstream in("density 2\n1 2 3\n");
     const SceneRead r = readScene(in);
     ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.scene.charges.size(), 1u);
-    EXPECT_EQ(r.scene.density, 2);
+    expectSameScene(r.scene, Scene{{{1, 2, 3}}, 2});
 
     // The six bytes of the charge line bring this to exactly sceneMaxBytes, which is still
     // accepted; one byte more is refused in badBytesAndPlaces.
@@ -278,14 +285,9 @@
         EXPECT_EQ(out.str(), sceneText(s));
         const SceneRead back = readScene(out.str());
         ASSERT_FALSE(back.error) << sceneErrorMessage(*back.error) << "\n" << out.str();
-        // Compares optionals: a density that was never set must come back unset.
-        EXPECT_EQ(back.scene.density, s.density);
-        ASSERT_EQ(back.scene.charges.size(), s.charges.size());
-        for (std::size_t i = 0; i < s.charges.size(); i++) {
-            const Charge &a = s.charges[i], &b = back.scene.charges[i];
-            EXPECT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && a.q == b.q)
-                << "round " << round << ", slot " << i + 1 << ": " << a.x << " " << a.y;
-        }
+        // The densities are compared as optionals: one that was never set must come back unset.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameScene(back.scene, s);
     }
 }
 
